Measure() can report figures it never obtained. If the descriptor folder cannot be listed, the thread count cannot be read or the memory figures cannot be parsed, the result still looks like an ordinary TResources. Two failed measurements then compare equal, and a leak check can pass without having counted anything.

A measurement that cannot be taken should end in an exception that names the /proc path and the reason, while a brief failure to read the thread count should be ridden out. When OpenFiles() cannot open its listing, it should give the reason instead of empty text.

The reliability tests rest on comparing two results of Measure(), one taken before a splash and one after. That comparison means something only if both results are real counts. At present CountEntries returns -1 when opendir fails, and Measure() stores that value in r.Fds like any other. Nothing in TResources marks it as a failure.

The worst case is the one the tests exist to catch. A process that has leaked descriptors up to its limit cannot open /proc/self/fd, so opendir fails with EMFILE and the descriptor count becomes -1. A check that allows the count to stay equal or fall accepts that. The x11 test compares after.Fds with before.Fds for equality, so there a single failure shows up as a puzzling -1, but a failure on both sides gives -1 == -1 and passes. With the new lines, the same shortage also keeps /proc/self/status from opening, so Measure() raises "cannot read /proc/self/status: no thread count" before it gets to opendir, and no figure reaches the comparison.

CountEntries has a second, quieter gap. readdir returns null both at the end of the folder and on an error, and the present loop treats both as the end. If a folder had 12 countable entries and readdir failed after 7, the function would return 7. The only way to tell the two apart is to clear errno before each call and look at it when null comes back. I save that value before closedir, because closedir may change errno, and I close the folder before raising so that the failure itself does not leak a descriptor.

The thread count needs different treatment. The settling loop in Measure() only asks whether now equals threads, so a repeated failure value counts as holding still. CountThreads presumably signals failure with -1. If so, ten further readings of -1 in a row end the loop, and r.Threads becomes -1. Under the new condition a reading counts as steady only when it is positive, so -1 keeps resetting same to 0. A short failure followed by a steady 3 then yields 3, while a failure that lasts to the deadline ends in an exception.

I considered making CountThreads raise by itself, which would look more uniform. I leave it alone because other code probably polls it and relies on being able to try again after a bad reading, and an exception there would turn a passing hiccup into a test failure. Measure() already has a loop with a deadline, so it is the right place to decide that waiting longer is pointless. The cost is that a permanent failure takes the loop's two seconds to report, which is acceptable for something that should practically never happen.

The memory figure fails in the same direction. The size and resident variables start at 0, and the extraction from statm is not checked, so an unreadable file gives r.ResidentKiB = 0. Compared with an earlier reading of, say, 40000 KiB, that looks like a large drop, and a limit on growth would accept it. Checking the stream after both extractions closes this. For a readable file the arithmetic is the same as before: 10000 resident pages of 4096 bytes still give 40000 KiB.

The alternative of a validity flag in TResources would change the header and leave every caller to remember to check it. An exception cannot be ignored in that way, and a test framework that catches exceptions reports the text. OpenFiles() is different, since it supplies text for failure messages and should not replace the failure being described. When opendir fails there, it returns one line with the reason, where the present code returns an empty string that reads as if nothing were open.

A test could lower the descriptor limit so that opendir fails, expect Measure() to raise with /proc/self/status in its text, since that file is opened first, and expect OpenFiles() to return a non-empty explanation. It would have to restore the limit before the next measurement. The ordinary path also deserves a check that all three figures are positive, since every failure value in question is zero or below.

@@ -4,11 +4,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/graphics/graphics.h"
@@ -22,15 +25,30 @@
 // for good, and the thread counts would take it for a splash's.
 const bool kMotionFixed = [] { return ::setenv("LVX_REDUCED_MOTION", "0", 1) == 0; }();
 
-// Entries of a /proc folder, "." and ".." not counted.
+// Ends a measurement that could not be taken. A stand-in figure would pass for
+// a count, and two of them would even compare equal.
+[[noreturn]] void FailReading(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot read " + path + ": " + reason);
+}
+
+// Entries of a /proc folder, "." and ".." not counted. Raises when the folder
+// cannot be listed to its end.
 int CountEntries(const char* path) {
   DIR* d = ::opendir(path);
-  if (!d) return -1;
+  if (!d) FailReading(path, std::strerror(errno));
   int n = 0;
-  while (const dirent* e = ::readdir(d)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null for the end and for an error alike
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
     if (e->d_name[0] != '.') ++n;
   }
   ::closedir(d);
+  if (error != 0) FailReading(path, std::strerror(error));
   return n;
 }
 
@@ -59,9 +77,11 @@
   for (int same = 0; same < 10 && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const int now = CountThreads();
-    same = now == threads ? same + 1 : 0;
+    // A failed reading never counts as holding still: it is tried again.
+    same = (now > 0 && now == threads) ? same + 1 : 0;
     threads = now;
   }
+  if (threads <= 0) FailReading("/proc/self/status", "no thread count");
   ::malloc_trim(0);
   TResources r;
   // The descriptor of the listing itself is counted too; it is there in every
@@ -70,7 +90,7 @@
   r.Threads = threads;
   std::ifstream statm("/proc/self/statm");
   int64_t size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) FailReading("/proc/self/statm", "no page counts");
   r.ResidentKiB = resident * (::sysconf(_SC_PAGESIZE) / 1024);
   return r;
 }
@@ -83,7 +103,8 @@
 std::string OpenFiles() {
   std::string out;
   DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return out;
+  // This text goes into failure messages: say why there is no listing.
+  if (!d) return "cannot list /proc/self/fd: " + std::string(std::strerror(errno)) + "\n";
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     char target[512] = {};
